When two runs of the fight scene part, the tests stop at the first differing tick and print only that tick's pair of texts. Nothing tells what the ticks around it looked like, or whether the runs stayed apart. The other things a run records, such as the door and chest at the end, who was hurt and the mines left, are not compared between the two runs at all. Both tests should compare runs whole and, where lines differ, show the neighbouring ticks and how many differ. The comparison itself should be tested too.

Both tests follow the same pattern today. They play the scene twice, check that the two lists have the same length, and then walk the ticks with an `ASSERT_EQ` on `text()`. The first mismatch ends the test, and the message holds the two texts plus "first differing tick" and the index. That is enough to know that lockstep is broken, but it is a thin start for finding out why.

Two questions come up as soon as such a failure appears. The first is what the scene was doing just before the runs parted. The second is whether they stayed apart or only one line was off. A single odd line probably points at how that line is produced, while a run that never comes back together points at the simulation itself. The present loop can answer neither, because it asserts inside the loop and leaves at the first mismatch.

There is also a gap in what is compared. A `SceneRun` carries more than `lines`: it has `turnBased`, `doorOpened`, `doorAtEnd`, `chestAtEnd`, `squadHurt`, `raidersHurt`, `lampSteps` and `mines`. The comparisons between `a` and `b` only touch the lists. If something in the scene is not reflected in `text()`, the two runs can disagree on it and both tests still pass. For a regression check of lockstep, that is a poor place to be silent.

I want one function that compares two runs and returns a `::testing::AssertionResult`. Both tests then ask the same question through `ASSERT_TRUE`, and the explanation travels with the result. I prefer this to adding more `EXPECT_EQ` lines to each loop, because both loops would need the same additions and could drift apart. Turning the `ASSERT_EQ` in the loops into `EXPECT_EQ` is no better: it would show every differing tick, and a run that parts early would flood the output.

`sameRun` checks the lengths first, since indexing both lists is only safe once they match. It then goes through all ticks, remembers the first that differs and counts all that do. If any differ, it prints the count and the ticks from two before to two after the first one, marking each differing tick and giving the other run's line below it. Only when the lists agree does it compare the remaining fields. A difference in the lists is the earlier and more precise clue, so it should be reported first.

For those fields I put them into one line of text through `seen` and compare the two strings. This way the thing that is compared is exactly the thing that is printed, and a field cannot be checked without also being shown. A chain of comparisons would need its own printing for each field. The strings are cheap next to playing the scene.

Suppose the second run differs from the first only at tick 150. Today the test reports tick 150 with its two texts and stops. With `sameRun` the message begins with "first differing tick 150, 1 of", followed by the list length, and shows ticks 148 to 152 with only 150 marked. Now suppose the lists agree, but one run ends with `mines` at 0 and the other at 1. The present comparisons of the lists accept that, while `sameRun` fails and prints both sets of values.

The window has to hold at the ends of the list. If tick 0 is the first to differ, subtracting two from an unsigned index would wrap around, so I subtract the smaller of `first` and `kContext`. At the far end the upper bound is capped by the list length. I also compare `tick` directly next to `text()`. The first test checks `tick` only for `a`, and I would rather not depend on the text containing it for `b`.

The saved-game test needs one adjustment. A run that builds saves has `saved` and `save` set on some lines, and the other run does not, so those two fields must be neutral before comparing. The present loop clears them on a copy of each line. I take a copy of the whole run and clear them there, because the shared run behind `savingRun` is const and the first test needs its saves intact. The fields outside the list need no such treatment, since building a save is meant to change nothing of the scene.

The new equality on the other fields asks for no more than the tests already promise: the same scene plays the same, with or without saves. I expect it to hold as the program stands. `text()` is printed through `PrintToString`, as gtest already does for the failing `ASSERT_EQ`, so I make no new demand on its type. The check that `a` has `kTicks` lines and that its ticks count up without a stall stays in the first test, because it concerns one run and not a pair.

A comparison that always answers yes would make both tests worthless, so it needs a test of its own. I take the shared run and hold it against itself, which must agree. Then I alter copies: one with the tick of line 150 spoiled, one with an extra mine, and one with the last line missing. Each must be refused, and the first must also name tick 150 and a count of one. These copies need no further play of the scene, so the test adds little work when the shared run already exists.

@@ -3,8 +3,11 @@
 // building the saved game every 100th tick changes nothing of what follows.
 // The scene itself is a fight that lasts: both sides hurt, the door, the
 // chest, the trigger mine and the turn-based stretch all happen.
+// Two runs are compared whole: the list, and what was seen of the scene
+// beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 // Past the turn-based stretch.
 constexpr int32_t kTicks = Script::combatEnd + 200;
+
+// Ticks shown before and after the first one in which two runs differ.
+constexpr size_t kContext = 2;
 
 struct SceneRun {
     std::vector<Line> lines;
@@ -49,7 +55,43 @@
     return r;
 }
 
-// The run that builds its saves, shared by the two tests.
+// What play() saw beside the list, in one line.
+std::string seen(const SceneRun& r) {
+    return "turnBased " + std::to_string(r.turnBased) + ", doorOpened " + std::to_string(r.doorOpened) +
+           ", door " + r.doorAtEnd + ", chest " + r.chestAtEnd + ", squadHurt " + std::to_string(r.squadHurt) +
+           ", raidersHurt " + std::to_string(r.raidersHurt) + ", lampSteps " + std::to_string(r.lampSteps) +
+           ", mines " + std::to_string(r.mines);
+}
+
+// Whether two runs agree in every line and in what play() saw beside the
+// list. If not, the result tells where they part.
+::testing::AssertionResult sameRun(const SceneRun& a, const SceneRun& b) {
+    const size_t n = a.lines.size();
+    if (b.lines.size() != n) return ::testing::AssertionFailure() << n << " lines against " << b.lines.size();
+    const auto same = [&](size_t i) {
+        return a.lines[i].tick == b.lines[i].tick && a.lines[i].text() == b.lines[i].text();
+    };
+    size_t first = n, differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!same(i) && differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "first differing tick " << first << ", " << differing << " of " << n << " differ";
+        const size_t end = std::min(first + kContext + 1, n);
+        for (size_t i = first - std::min(first, kContext); i < end; ++i) {
+            r << "\n" << (same(i) ? "  " : "! ") << a.lines[i].tick << ": "
+              << ::testing::PrintToString(a.lines[i].text());
+            if (!same(i)) r << "\n  against " << b.lines[i].tick << ": " << ::testing::PrintToString(b.lines[i].text());
+        }
+        return r;
+    }
+    if (seen(a) != seen(b))
+        return ::testing::AssertionFailure() << "the lists agree, but not\n  " << seen(a) << "\n  " << seen(b);
+    return ::testing::AssertionSuccess();
+}
+
+// The run that builds its saves, shared by the tests.
 const SceneRun& savingRun() {
     static const SceneRun r = play(true);
     return r;
@@ -59,11 +101,10 @@
     const SceneRun& a = savingRun();
     const SceneRun b = play(true);
     ASSERT_EQ(a.lines.size(), size_t(kTicks));
-    ASSERT_EQ(b.lines.size(), a.lines.size());
     for (size_t i = 0; i < a.lines.size(); ++i) {
         ASSERT_EQ(a.lines[i].tick, int32_t(i)) << "the World stalled";
-        ASSERT_EQ(b.lines[i].text(), a.lines[i].text()) << "first differing tick " << i;
     }
+    ASSERT_TRUE(sameRun(a, b));
     // The game clock and the generator went on every tick; the saved game
     // was built.
     EXPECT_GT(a.lines.back().gameMs, a.lines.front().gameMs + uint64_t(kTicks) * 60);
@@ -85,15 +126,34 @@
 // Ruling 11: writing never changes an entity, so a run that builds its saved
 // game every 100th tick plays as one that never does.
 TEST(FightScene, BuildingTheSavedGameChangesNothing) {
-    const SceneRun& a = savingRun();
+    SceneRun a = savingRun();
     const SceneRun b = play(false);
-    ASSERT_EQ(b.lines.size(), a.lines.size());
-    for (size_t i = 0; i < a.lines.size(); ++i) {
-        Line l = a.lines[i];
+    for (Line& l : a.lines) {
         l.saved = false;
         l.save = 0;
-        ASSERT_EQ(b.lines[i].text(), l.text()) << "first differing tick " << i;
     }
+    ASSERT_TRUE(sameRun(a, b));
+}
+
+// The comparison the two tests above rest on does see a difference.
+TEST(FightScene, RunsThatPartAreToldApart) {
+    const SceneRun& a = savingRun();
+    EXPECT_TRUE(sameRun(a, a));
+
+    SceneRun oneTick = a;
+    oneTick.lines[150].tick = -1;
+    const ::testing::AssertionResult parted = sameRun(a, oneTick);
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("first differing tick 150, 1 of"), std::string::npos)
+        << parted.message();
+
+    SceneRun oneMine = a;
+    ++oneMine.mines;
+    EXPECT_FALSE(sameRun(a, oneMine));
+
+    SceneRun shorter = a;
+    shorter.lines.pop_back();
+    EXPECT_FALSE(sameRun(a, shorter));
 }
 
 }  // namespace
